The header decoding tests check only From and To, although an envelope also holds Cc, Bcc and Reply-To, and the store keeps those names and addresses as text too. A regression that garbles a Cc name, or leaves Reply-To empty, would pass unnoticed here. Please cover all five address fields: encoded names, raw 8-bit names, groups, an empty recipient group, and names split across adjacent encoded words should read the same in each of them. The UTF-8 check on envelopes should look at all five lists as well. No existing check should be weakened.

ExpectUTF8 promises more than it does. It takes a whole MessageEnvelope, but after the subject it walks only `envelope.from` and `envelope.to`. The record also carries `cc`, `bcc` and `reply_to`, which are lists of the same Address type and also end up as stored text. The comment at the top of the file says that every text must be UTF-8, so three address lists currently fall outside that rule without any remark.

A concrete value shows the gap. Suppose the envelope parser put an Address with the name bytes `Andr\xE9` into `cc`. Those bytes are not valid UTF-8, yet the present loop never reaches that list, so ExpectUTF8 reports nothing. Once the loop covers all five lists, IsValidUTF8 returns false for that name and the check fails, with a trace that says `Cc`.

Widening the loop alone is not enough, because an empty list passes it trivially. I also need messages that really carry these fields, with the expected addresses spelled out. The Python comparison cannot supply them: its DecodedHeaders result has only a subject, `from` and `to`. Extending that comparison would mean changing the shared support code and the script behind it, which is a larger job. The documented rules of ParseAddressList are precise enough to write the expected values by hand.

I prefer one table that pairs each header name with a pointer to the matching MessageEnvelope member. ExpectUTF8 can walk it, and so can a helper that builds a message for each field. The alternative is five near-identical assertions per input, where a copied line could easily compare the wrong list. The table keeps the pairing in one place, and a future address field would need one more entry there.

The helper puts the given value into a message with one address field at a time. This isolates the fields: if the parser stored a Cc value in `bcc`, then `cc` would be empty and the comparison would fail. I do not assert that the other four lists stay empty, because the contract I know does not state whether an absent Reply-To could be filled from elsewhere. MessageWith already supplies the Date, the Message-ID and the body, so the helper only has to provide the field line, and that same line serves as the trace.

The inputs follow the rules that a recipient list is most likely to exercise. `=?UTF-8?Q?J=C3=B6rg?= <j@example.com>` must give the name `Jörg`. The raw byte in `Andr\xe9 <andre@example.com>` is not valid UTF-8, so it is read as windows-1252 and the name becomes `André`. A group named `Team` must give its two members in order: the first with an empty name, the second named `José`. The text `undisclosed-recipients:;` must give no address at all. That last case matters because a text that is not an address list is documented to come back as one Address holding the whole text, which would be wrong here.

The case of a name split across adjacent encoded words already exists, but it calls ParseAddressList directly and never passes through a header block. I keep that assertion with the same input and the same expected value, `Jörg Müller`, and give both of them names so that the helper can use them too. It then checks the joined name in all five envelope lists as well. This is a deliberate departure from Python, so it should hold wherever a display name appears, not just in the list parser on its own.

The assertions about the subject, the names and the addresses in ExpectUTF8 stay as they are; only the set of lists they apply to grows. The top comment needs a sentence saying that the fields outside the Python comparison must read as From and To do. Nothing in the program itself should have to change, since the expectations follow from the behaviour documented for the address parser and the envelope reader. If one of them fails, I would treat it as a defect in the parser rather than adjust the expected value.

@@ -1,5 +1,6 @@
 // Header texts as the store keeps them: the table of header cases read from a header block must
 // give what Python's email package reads from the same bytes, and every text must be UTF-8.
+// Cc, Bcc and Reply-To, which Python is not asked about, must read as From and To do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,22 @@
 
 using testing::HeaderCases;
 
+// The header fields that hold address lists, each with its place in the envelope.
+struct AddressField {
+  const char* header;
+  std::vector<Address> MessageEnvelope::*list;
+};
+const AddressField kAddressFields[] = {
+    {"From", &MessageEnvelope::from},        {"To", &MessageEnvelope::to},
+    {"Cc", &MessageEnvelope::cc},            {"Bcc", &MessageEnvelope::bcc},
+    {"Reply-To", &MessageEnvelope::reply_to},
+};
+
 void ExpectUTF8(const MessageEnvelope& envelope) {
   EXPECT_TRUE(IsValidUTF8(envelope.subject)) << envelope.subject;
-  for (const auto* list : {&envelope.from, &envelope.to}) {
-    for (const Address& a : *list) {
+  for (const AddressField& field : kAddressFields) {
+    SCOPED_TRACE(field.header);
+    for (const Address& a : envelope.*(field.list)) {
       EXPECT_TRUE(IsValidUTF8(a.name)) << a.name;
       EXPECT_TRUE(IsValidUTF8(a.address)) << a.address;
     }
@@ -44,6 +57,30 @@
   }
 }
 
+// Reads `value` from a header block once as each address field; every one must give `want`.
+void ExpectInEachAddressField(const std::string& value, const std::vector<Address>& want) {
+  for (const AddressField& field : kAddressFields) {
+    const std::string line = std::string(field.header) + ": " + value;
+    SCOPED_TRACE(line);
+    auto envelope = ParseEnvelopeFromHeaders(testing::MessageWith({field.header, line}));
+    ASSERT_TRUE(envelope) << envelope.error().Text();
+    EXPECT_EQ((*envelope).*(field.list), want);
+    ExpectUTF8(*envelope);
+  }
+}
+
+TEST(HeaderDecodingTest, AllAddressFieldsReadAlike) {
+  ExpectInEachAddressField("=?UTF-8?Q?J=C3=B6rg?= <j@example.com>",
+                           {{"J\xC3\xB6rg", "j@example.com"}});
+  // A raw byte that is not UTF-8 is read as windows-1252.
+  ExpectInEachAddressField("Andr\xe9 <andre@example.com>",
+                           {{"Andr\xC3\xA9", "andre@example.com"}});
+  // A group stands for its members, and an empty one for nobody.
+  ExpectInEachAddressField("Team: a@example.com, =?UTF-8?Q?Jos=C3=A9?= <b@example.com>;",
+                           {{"", "a@example.com"}, {"Jos\xC3\xA9", "b@example.com"}});
+  ExpectInEachAddressField("undisclosed-recipients:;", {});
+}
+
 // Where the store parts from Python on purpose: a word in a charset nobody knows stays as written
 // (Python reads its bytes as ASCII), and RFC 2047 drops the white space between adjacent encoded
 // words in a display name too (Python keeps a space there, splitting names that mailers wrap
@@ -64,8 +101,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeHeaderText(c.in), c.want);
   }
-  EXPECT_EQ(ParseAddressList("=?UTF-8?Q?J=C3=B6rg_M=C3=BC?= =?UTF-8?Q?ller?= <j@example.com>"),
-            (std::vector<Address>{{"J\xC3\xB6rg M\xC3\xBCller", "j@example.com"}}));
+  const std::string split = "=?UTF-8?Q?J=C3=B6rg_M=C3=BC?= =?UTF-8?Q?ller?= <j@example.com>";
+  const std::vector<Address> joined = {{"J\xC3\xB6rg M\xC3\xBCller", "j@example.com"}};
+  EXPECT_EQ(ParseAddressList(split), joined);
+  ExpectInEachAddressField(split, joined);
 }
 
 // What the body fetch stores besides the envelope: the raw header block, the body texts and the
